Some programs write a character beyond U+FFFF, such as an emoji, as a pair of surrogates of three bytes each (CESU-8) instead of in proper UTF-8. A text field does not recognise that form today: the six bytes are handled as stray bytes, so the character gets no stand-in and is lost once the text is edited. Text that a field opens with, pasted text and typed text should all take such a pair as the one character it names, and the field's text should then come back out in proper UTF-8. A surrogate without its partner should stay invalid, as it is now.

`forEachCharacter` decides what counts as a character. It hands runs of bytes below `firstLead` to `plain` and gives everything else to `utf8proc_iterate`, which reports an error for an encoded surrogate, because UTF-8 forbids those code points. In that case the loop calls `invalid` with one byte and moves on by one. A surrogate pair written in CESU-8 therefore never reaches `character`, although its six bytes name one character without any ambiguity.

When text is swapped for a field, the bytes do not even get that far. `standInLead` is 0xEE, the lead byte of U+E000, and a surrogate starts with 0xED. The continuation bytes are lower still, so the whole pair passes through `plain` and is copied as it stands. The field then receives six bytes that are no UTF-8, and ImGui probably turns them into replacement characters. Losing a character like that is exactly what the stand-ins are there to prevent.

Take U+1F3B9, whose surrogates are 0xD83C and 0xDFB9. In CESU-8 that is ED A0 BC ED BE B9. With the present lines, a swap into stand-ins returns those six bytes untouched, and a caller that passes a `firstLead` of 0 gets six calls of `invalid`. With the new lines both get a single call of `character` with 0x1F3B9, and since this is above 0xFFFF, the character takes the same path as one that arrives as F0 9F 8E B9.

I put the recognition into `forEachCharacter` and not into the callers. Opening text, pasted text and typed text probably all go through this loop, and a separate pass that repairs the text first would cost a copy of every string and a second walk over it. The check comes before `utf8proc_iterate`, so the error branch keeps its meaning: whatever ends up there really is invalid. `surrogateAt` decodes one code unit, and `surrogatePairAt` demands a high one followed directly by a low one, using the existing bounds `firstHigh` to `lastLow`.

The early-out for ordinary text has to change as well, otherwise the new check would never see a pair during a swap. `standInLead` drops to 0xED, one below its present value. The price is that Hangul from U+D000 to U+D7FF, which also starts with 0xED, is now decoded one character at a time instead of being copied as a run. Its output stays the same, because a character without a replacement is appended as the bytes it came from. Text made of lower bytes is still copied in runs.

Several inputs must not be mistaken for a pair. A high surrogate alone, a low one alone, two in the wrong order and a pair cut off at the end of the string all give 0 from `surrogatePairAt`, and their bytes stay invalid one by one as before. The length test in `surrogateAt` cannot wrap around: the second call happens only after three bytes have been found at `i`, so `i + surrogateBytes` is at most the size of the string. Zero is safe as the "none" result, because the smallest character a pair can name is U+10000.

There is one difference a caller can notice. The stand-in remembers the code point and not its spelling, so a text that went in with a CESU-8 pair comes out with the usual four bytes. The text committed from a field, or copied out of it, can thus differ in bytes from the text it opened with. I think that is right, since the result is valid UTF-8 and names the same character. In the other direction, a character for which `swap` returns nothing keeps its original bytes, all six in the case of a pair.

A test should check that `toField` gives ED A0 BC ED BE B9 the same stand-in as U+1F3B9 in proper UTF-8, and that `fromField` turns it into F0 9F 8E B9. It should also pin that ED A0 BC alone, and the two halves in reverse order, pass through `toField` with their bytes unchanged, and that a Hangul syllable such as U+D55C does too. For typed text, one pair should queue the same two code units as the properly encoded character does.

@@ -18,6 +18,33 @@
            (c >= StandInCharacters::firstStandIn && c <= StandInCharacters::lastStandIn);
 }
 
+// A surrogate code unit written as if it were a character of its own: this lead byte
+// and two more. UTF-8 forbids it, so no valid text holds one.
+constexpr unsigned char surrogateLead = 0xED;
+constexpr std::size_t surrogateBytes = 3;
+
+// The surrogate code unit written at `i` (at most the size of `utf8`), or 0.
+ImWchar surrogateAt(std::string_view utf8, std::size_t i) {
+    if (utf8.size() - i < surrogateBytes) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned char second = byte(i + 1), third = byte(i + 2);
+    if (byte(i) != surrogateLead || second < 0xA0 || second > 0xBF || third < 0x80 ||
+        third > 0xBF)
+        return 0;
+    return static_cast<ImWchar>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character beyond U+FFFF that a pair of surrogates written at `i` names (CESU-8,
+// as some programs put it on the clipboard), or 0 where no whole pair stands.
+char32_t surrogatePairAt(std::string_view utf8, std::size_t i) {
+    const ImWchar high = surrogateAt(utf8, i);
+    if (high < firstHigh || high > lastHigh) return 0;
+    const ImWchar low = surrogateAt(utf8, i + surrogateBytes);
+    if (low < firstLow || low > lastLow) return 0;
+    return 0x10000 + ((static_cast<char32_t>(high - firstHigh) << 10) |
+                      static_cast<char32_t>(low - firstLow));
+}
+
 void append(std::string& out, char32_t c) {
     utf8proc_uint8_t bytes[4];
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
@@ -27,6 +54,8 @@
 // Calls `character(code point)` for each character of `utf8`, and `invalid()` for each
 // byte that starts no valid one. Bytes below `firstLead` start no character that matters
 // to the caller and go to `plain` unread, so that ordinary text is only copied.
+// A pair of surrogates written in three bytes each counts as the one character that it
+// names; a surrogate without its partner is invalid.
 template <class Plain, class Character, class Invalid>
 void forEachCharacter(std::string_view utf8, unsigned char firstLead, Plain&& plain,
                       Character&& character, Invalid&& invalid) {
@@ -38,6 +67,11 @@
             ++i;
         if (i > start) plain(utf8.substr(start, i - start));
         if (i == utf8.size()) break;
+        if (const char32_t paired = surrogatePairAt(utf8, i)) {
+            character(paired, utf8.substr(i, 2 * surrogateBytes));
+            i += 2 * surrogateBytes;
+            continue;
+        }
         utf8proc_int32_t c = -1;
         const auto n =
             utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(utf8.size() - i), &c);
@@ -51,8 +85,9 @@
     }
 }
 
-// The lead byte of U+E000, the first stand-in: nothing below it needs one.
-constexpr unsigned char standInLead = 0xEE;
+// The lowest byte that starts anything that needs a stand-in: that of a surrogate pair.
+// The lead byte of U+E000, the first stand-in, is the next one.
+constexpr unsigned char standInLead = surrogateLead;
 
 // `utf8` with each character for which `swap` names another put in its place; every
 // other byte as it was (ImGui shows a byte that is no UTF-8 as it always did).
